The tests check most ingest steps only through `extract_source`, and the PDF reply tests stop once the reply is encoded. A fault in reading a package entry, in unnumbered DOCX, PPTX or Markdown chunks, in a format's stored media type, or in reading a worker reply back could therefore pass unnoticed or be hard to place. Please test those steps directly. Also cover an XML style that is not asked for, a long Markdown section that needs several chunks, and damaged PDF replies. Existing checks must stay as they are.

The DOCX and PPTX tests both end by comparing `extracted->chunks` with an `expected` list, and `extracted` comes from `extract_source`. That is the right check for the whole path, but it covers two jobs at once: a reader builds the chunks, and a later step numbers them. If a chunk list is wrong, the failing comparison does not say which of the two is at fault.

The reply tests have a similar limit. They look at the bytes that `encode_pdf_error_reply` and `encode_pdf_pages_reply` produce, and they stop there. I know that the parent process decodes these replies strictly, through `decode_pdf_worker_response`. If the encoder and the decoder drifted apart, byte checks on the encoder alone would not show it.

I considered adding more rows to the existing tables that go through `extract_source`. That would be shorter, but it could not reach what I want to pin. No row there can ask for a package entry by a slightly wrong name, pass no style element, or see the ordinals before numbering. Direct calls to the declared functions reach all of these, and they need no change outside the tests.

For the chunk readers I want the new checks to reuse the expectations that already exist. A small helper, `unnumbered`, takes a list of chunks by value and sets every ordinal to 0, which is the value a chunk holds until its file is numbered. For the DOCX test, the last expected chunk is `chunk(2, "Two", ...)` through `extract_source`, and the same chunk must come from `extract_docx` with ordinal 0. The PPTX chunk for slide 10 goes from ordinal 1 to ordinal 0 in the same way, while its page number stays 10.

`extract_markdown` gets the same treatment with its own small input, because it returns a plain vector and not a result with an error. "intro\n# One\na\n## Two\nb\n" must give three chunks: one without a heading, one under One and one under Two, all with ordinal 0. Blank input gives an empty vector there. Turning that into an error is the caller's task, so the test should keep the two apart.

A long Markdown section deserves a test because two promises meet in it: a chunk holds at most `kMaxChunkCharacters` characters, and each chunk of a section carries its heading. I use the ideograph 中, which takes three bytes in UTF-8, so that counting bytes instead of characters would be caught. With 3,000 of them the section is 9,000 bytes long and must still be one chunk. One more ideograph must give a second chunk that holds just that character, again under the heading Long, and the following section continues with ordinal 2.

The package archive is where direct access helps most. `checked_archive` lists entries with the name, the declared size and the flag for trailing sizes. My package has "word/document.xml", "notes.txt" and "big.bin" in that order, which is not alphabetical, so a sorted listing would fail. The archive reads from bytes that the caller keeps alive, so the package has to be a named variable and not a temporary.

The entry "big.bin" holds one byte but claims (50u << 20) + 1 bytes, one more than a single entry may have. Opening the package must still work, because its claims stay below the package total. Listing must repeat the claim, and reading that entry must be refused with `ArchiveTooLarge`. This separates the limit on one entry from the limit on the package without building any large data.

Names need an exact match, so I ask for "Word/Document.xml" and for "document.xml" and expect `InvalidArchive` both times. The first would pass if matching ignored case, and the second if matching ignored the directory. I also read "word/document.xml" twice, since one read should not use up the entry. I leave out a damaged checksum: the result probably depends on how far the ZIP library reads before it compares, and I would have to check that first.

For the XML reader, the style argument is optional. A document whose first paragraph has the style Heading1 must give that style when "pStyle" is asked for. With `std::nullopt`, or with an element the document does not contain, the same two paragraphs must come back with no style. This catches a reader that always looks for "pStyle", whatever it is told.

For formats, each of the five has a media type that should identify a file whose name has no extension. I write these types out in full, because a test that only fed `default_media_type` back into `detect_source_format` could not notice a wrong spelling shared by both. The round trip is then a second check in the same loop: the default stored for a format has to lead back to that format. I do not assert the exact default text, since the round trip is what matters here.

For the reply, a round trip covers each kind of outcome. Pages come back equal, including one with empty text. The two limit statuses come back as `PdfTextLimitHit` and `PdfPageLimitHit`, which have no equality operator, so I test the alternative held by the variant. An error message comes back as the worker's own text. The existing long message gives one more useful value: after the cut, the decoded text must be exactly 4,094 letters, with no part of the split character.

Damage is easiest to test from one good reply. The reply for pages {1, "x"} and {2, ""} is 30 bytes long, so cutting it at every shorter length gives 30 broken inputs, from empty up to 29 bytes. To these I add a trailing byte, a wrong tag, status 4, and page counts of 3 and 1 where the real count is 2. With the count 1, the second page becomes trailing data, which a strict decoder must also refuse. Every one of them must give the message alternative. I do not compare the wording, because different faults may carry different texts.

The new code needs `<variant>` for `std::get_if` and `std::holds_alternative`. It also names `std::optional` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment speaks only of reply encoding, which would no longer be accurate, so it has to mention decoding and the direct calls as well. The existing assertions remain in place, and the new ones stand beside them.

@@ -1,14 +1,18 @@
 // Extraction by format: format detection, the XML paragraph reader, DOCX and
 // PPTX packages (written here as stored ZIP files, with or without the
 // data-descriptor flag), Markdown sections, plain text, and the PDF worker's
-// text sink and reply encoding.
+// text sink and its reply, encoded and decoded. The steps beneath
+// extract_source are also called on their own.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/source_ingest/office_package.h"
@@ -163,6 +167,13 @@
   return ExtractedChunk{page, std::move(text), std::move(heading), ordinal};
 }
 
+// The same chunks as a single format's reader returns them: every ordinal is still 0, because
+// extract_source numbers the chunks afterwards.
+std::vector<ExtractedChunk> unnumbered(std::vector<ExtractedChunk> chunks) {
+  for (ExtractedChunk& each : chunks) each.ordinal = 0;
+  return chunks;
+}
+
 // A recognised extension wins over the media type: notes.md stays Markdown although
 // application/pdf is given. The media type counts when the extension is absent or empty, as in
 // `readme` and `readme.`. Extensions match in either case, but media types match exactly, so
@@ -200,6 +211,32 @@
       ASSERT_FALSE(format.has_value());
       EXPECT_EQ(format.error().display_text(), "不支持的文件格式；请选择 PDF、DOCX、PPTX、TXT 或 Markdown");
     }
+  }
+}
+
+// The media types are written out here, so a spelling that is wrong both in the detection and in
+// the stored default cannot pass unnoticed.
+TEST(SourceFormat, EachFormatIsRecognisedByItsMediaTypeAlone) {
+  struct Case {
+    const char* media_type;
+    SourceFileFormat format;
+  };
+  const Case cases[] = {
+      {"application/pdf", SourceFileFormat::Pdf},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", SourceFileFormat::Docx},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", SourceFileFormat::Pptx},
+      {"text/plain", SourceFileFormat::Text},
+      {"text/markdown", SourceFileFormat::Markdown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media_type);
+    auto format = detect_source_format("report", c.media_type);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, c.format);
+    // The type stored for a file imported without one leads back to the same format.
+    auto by_default = detect_source_format("report", default_media_type(c.format));
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(*by_default, c.format);
   }
 }
 
@@ -271,6 +308,25 @@
       ASSERT_TRUE(paragraphs.has_value()) << paragraphs.error().display_text();
       EXPECT_EQ(*paragraphs, c.expected);
     }
+  }
+}
+
+TEST(XmlParagraphs, AStyleIsGivenOnlyWhenItsElementIsAskedFor) {
+  const std::string xml = docx_body(
+      R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Title</w:t></w:r></w:p>)"
+      "<w:p><w:r><w:t>Body</w:t></w:r></w:p>");
+  auto styled = extract_xml_paragraphs(xml, "pStyle");
+  ASSERT_TRUE(styled.has_value()) << styled.error().display_text();
+  const std::vector<XmlParagraph> with_style = {{"Title", "Heading1"}, {"Body", std::nullopt}};
+  EXPECT_EQ(*styled, with_style);
+  // Asking for nothing, or for an element the document does not have, leaves the text alone.
+  const std::vector<XmlParagraph> without_style = {{"Title", std::nullopt}, {"Body", std::nullopt}};
+  const std::optional<std::string_view> others[] = {std::nullopt, "tblStyle"};
+  for (const auto& asked : others) {
+    SCOPED_TRACE(asked.value_or("no style element"));
+    auto plain = extract_xml_paragraphs(xml, asked);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display_text();
+    EXPECT_EQ(*plain, without_style);
   }
 }
 
@@ -413,6 +469,53 @@
   }
 }
 
+// The listing repeats what the central directory says, in its order. Reading needs the exact name:
+// case matters, and the last part of a path is not enough.
+TEST(OfficePackages, AnArchiveListsItsEntriesAndReadsThemByExactName) {
+  // The archive reads from these bytes, so they must outlive it.
+  const std::string package = zip_of({{"word/document.xml", "body"},
+                                      {"notes.txt", "trailing", true},
+                                      {"big.bin", "b", false, (50u << 20) + 1}});
+  auto archive = checked_archive(package);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display_text();
+  const auto& entries = archive->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "word/document.xml");
+  EXPECT_EQ(entries[0].declared_size, 4u);
+  EXPECT_FALSE(entries[0].trailing_descriptor);
+  EXPECT_EQ(entries[1].name, "notes.txt");
+  EXPECT_EQ(entries[1].declared_size, 8u);
+  EXPECT_TRUE(entries[1].trailing_descriptor);
+  EXPECT_EQ(entries[2].name, "big.bin");
+  EXPECT_EQ(entries[2].declared_size, kMaxPackageEntryBytes + 1);
+
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::optional<SourceIngestErrc> error = std::nullopt;
+  };
+  // The document is read twice, since one read must not use the entry up.
+  const Case cases[] = {
+      {"word/document.xml", "body"},
+      {"notes.txt", "trailing"},
+      {"word/document.xml", "body"},
+      {"Word/Document.xml", "", SourceIngestErrc::InvalidArchive},
+      {"document.xml", "", SourceIngestErrc::InvalidArchive},
+      {"big.bin", "", SourceIngestErrc::ArchiveTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = read_archive_entry(*archive, c.name);
+    if (c.error) {
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().kind, *c.error) << text.error().display_text();
+    } else {
+      ASSERT_TRUE(text.has_value()) << text.error().display_text();
+      EXPECT_EQ(*text, c.expected);
+    }
+  }
+}
+
 // Text before the first heading becomes a chunk without a heading. "heading 1" and "HeadingChar"
 // both open a section, while "Title" does not, so its paragraph is body text under Two. One has no
 // body before the next heading, so its heading doubles as the chunk's text.
@@ -433,6 +536,9 @@
                                                 chunk(1, "One", std::nullopt, "One"),
                                                 chunk(2, "Two", std::nullopt, "Body a\nsoft\nBody b")};
   EXPECT_EQ(extracted->chunks, expected);
+  auto direct = extract_docx(zip_of({{"word/document.xml", document}}));
+  ASSERT_TRUE(direct.has_value()) << direct.error().display_text();
+  EXPECT_EQ(*direct, unnumbered(expected));
 }
 
 // Slides are sorted by the number in their name: 9 comes before 10, although the archive lists 10
@@ -456,6 +562,9 @@
   const std::vector<ExtractedChunk> expected = {chunk(0, std::nullopt, 9, "Only box"),
                                                 chunk(1, "Ten title", 10, "bullet\nmore")};
   EXPECT_EQ(extracted->chunks, expected);
+  auto direct = extract_pptx(package);
+  ASSERT_TRUE(direct.has_value()) << direct.error().display_text();
+  EXPECT_EQ(*direct, unnumbered(expected));
 }
 
 TEST(OfficePackages, BadPackagesAndTheDeclaredTotal) {
@@ -598,6 +707,31 @@
   // last one of 800. The added 1 stands for that remainder and would be wrong if the limit were a
   // multiple of 3,000.
   EXPECT_EQ(largest->chunks.size(), kMaxSourceFileBytes / 3'000 + 1);
+}
+
+// The limit counts characters, not bytes: each ideograph here takes three bytes.
+TEST(MarkdownAndText, ALongSectionKeepsItsHeadingOnEachChunk) {
+  std::string full;
+  for (std::size_t i = 0; i < core::source::kMaxChunkCharacters; ++i) full += "中";
+  auto exact = extract_source("a.md", "", "# Long\n" + full);
+  ASSERT_TRUE(exact.has_value()) << exact.error().display_text();
+  EXPECT_EQ(exact->chunks, (std::vector<ExtractedChunk>{chunk(0, "Long", std::nullopt, full)}));
+  // One character more needs a second chunk, and the next section continues the numbering.
+  auto over = extract_source("a.md", "", "# Long\n" + full + "中\n# Next\nend");
+  ASSERT_TRUE(over.has_value()) << over.error().display_text();
+  const std::vector<ExtractedChunk> expected = {chunk(0, "Long", std::nullopt, full),
+                                                chunk(1, "Long", std::nullopt, "中"),
+                                                chunk(2, "Next", std::nullopt, "end")};
+  EXPECT_EQ(over->chunks, expected);
+}
+
+TEST(MarkdownAndText, TheMarkdownReaderLeavesItsChunksUnnumbered) {
+  const std::vector<ExtractedChunk> expected = {chunk(0, std::nullopt, std::nullopt, "intro"),
+                                                chunk(0, "One", std::nullopt, "a"),
+                                                chunk(0, "Two", std::nullopt, "b")};
+  EXPECT_EQ(extract_markdown("intro\n# One\na\n## Two\nb\n"), expected);
+  // Blank text is no error at this level; it simply has no chunks.
+  EXPECT_TRUE(extract_markdown(" \n\t\n").empty());
 }
 
 TEST(PdfTextSink, PlacementGivesSpacesLineBreaksAndBlankLines) {
@@ -709,6 +843,43 @@
   EXPECT_EQ(sink.pages().at(0).text, "ab c");
 }
 
+TEST(PdfReply, EachKindOfReplyDecodesToWhatWasEncoded) {
+  const std::vector<ExtractedPdfPage> pages = {{1, "第一页"}, {2, ""}, {3, "three\nlines\nhere"}};
+  const PdfWorkerOutcome outcome = decode_pdf_worker_response(encode_pdf_pages_reply(pages));
+  const auto* decoded = std::get_if<std::vector<ExtractedPdfPage>>(&outcome);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, pages);
+  EXPECT_TRUE(std::holds_alternative<PdfTextLimitHit>(
+      decode_pdf_worker_response(encode_pdf_status_reply(PdfReplyStatus::TextLimit))));
+  EXPECT_TRUE(std::holds_alternative<PdfPageLimitHit>(
+      decode_pdf_worker_response(encode_pdf_status_reply(PdfReplyStatus::PageLimit))));
+  const PdfWorkerOutcome failure = decode_pdf_worker_response(encode_pdf_error_reply("broken xref"));
+  const auto* message = std::get_if<std::string>(&failure);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(*message, "broken xref");
+}
+
+// A worker that dies while writing leaves a reply cut anywhere, so every shorter length is tried.
+TEST(PdfReply, ADamagedReplyIsRefusedWithAMessage) {
+  const std::string whole = encode_pdf_pages_reply({{1, "x"}, {2, ""}});
+  const auto altered = [&](std::size_t at, char byte) {
+    std::string copy = whole;
+    copy.at(at) = byte;
+    return copy;
+  };
+  std::vector<std::string> damaged;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) damaged.push_back(whole.substr(0, cut));
+  damaged.push_back(whole + "x");        // a byte after the last page
+  damaged.push_back(altered(0, 'X'));    // not the tag
+  damaged.push_back(altered(8, '\x04'));   // no such status
+  damaged.push_back(altered(12, '\x03'));  // a third page counted but absent
+  damaged.push_back(altered(12, '\x01'));  // one page counted, so the second trails
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::holds_alternative<std::string>(decode_pdf_worker_response(damaged[i])));
+  }
+}
+
 TEST(PdfReply, ErrorMessagesAreCutOnACharacterBoundary) {
   // The message is 4,997 bytes long. A cut after byte 4,095 or 4,096 would split the three-byte
   // character, so the whole character has to go and 4,094 bytes remain.
@@ -723,6 +894,10 @@
   // zero bytes, so without a stated length the string would be empty.
   EXPECT_EQ(reply.substr(9, 4), std::string("\0\0\x0f\xfe", 4));  // 4,094
   EXPECT_EQ(reply.size(), 13u + 4'094u);
+  const PdfWorkerOutcome outcome = decode_pdf_worker_response(reply);
+  const auto* decoded = std::get_if<std::string>(&outcome);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, std::string(4'094, 'a'));
   const std::string pages = encode_pdf_pages_reply({{1, "x"}, {2, ""}});
   // Status 0 is followed by the page count, then by each page's number, text length and text. The
   // parts add up to 8 + 1 + 4 + 9 + 8 = 30 bytes. A page without text is still sent, with length
